When a code page lacks a character, to_code_page decides what to write instead in two separate places: once for Windows-1252 letters and once for escaped characters. Each place has its own blank, its own output count and its own test for a unit that stands for no character. Anyone changing the rule has to find both and keep them in step. Please bring the handling of non-ASCII units together so that this decision is made once. The prepared text and the positions of the marks must stay exactly as they are for every input.

The loop in to_code_page has three branches. A byte below 0x80 is copied as it is. The page_escape byte is followed by UTF-8, which is decoded and passed to page_bytes. Any other byte goes to put_windows_1252, which looks up the code point and also calls page_bytes. The last two branches do the same job: find a code point, ask the page for its bytes, and write one substitute byte when the answer is 0.

The duplication shows in the details. The escape branch writes a blank itself and then advances at by `n == 0 ? 1 : n`. put_windows_1252 has its own early return for n > 0, its own blank and its own return of 1. The "no character" case is also spelled differently in each: the escape branch tests d.cut, while put_windows_1252 tests cp != 0 twice in three lines. So the rule for a missing character has to be pieced together from two functions.

Some of those tests are redundant. For a cut sequence, text_charset::decode returns a code point of 0 and a length of 1, so `d.cut ? 1 : d.bytes` always equals d.bytes. The table windows_1252_high also uses 0 for bytes that the page leaves undefined. Both kinds of unit therefore already share one value for "no character", and the code only needs to treat that value consistently.

I want to split the work into reading and writing. A small function, read_unit, turns the bytes at a position into a code point, the number of input bytes taken and whether the unit was escaped. The loop then calls page_bytes once, substitutes once if the result is 0, and advances at and i once. put_windows_1252 has no reason to exist after that, because its lookup belongs to reading and its fallback belongs to the single substitution.

The escaped flag is needed because the two substitutes differ today. A Windows-1252 letter falls back to its base letter and then to a blank, whereas an escaped character goes straight to a blank. It would be tidier to try the base letter for both, but an accented letter that arrived escaped could then produce a letter where it now produces a blank. That would be a change of output, so I keep the distinction and make it visible in one expression.

I also considered sending ASCII through the same path, which would leave a single branch. That would be wrong: page_bytes refuses control bytes by its contract, so TAB and LF would turn into blanks. It would also add a converter call for each plain byte. The ASCII branch stays as it is.

For the value 0, I make page_bytes refuse it at the top, next to the existing check against 0x10FFFF. The result for its callers is the same, since U+0000 converts to a control byte, which the function already has to reject. The faithful pass compares the result of page_bytes with 0, so it gets the same answer. The explicit test means that neither kind of unit needs its own guard, and the table comment can say what its zeros mean to the pages.

The base letter helper changes slightly as well. It returns 0 for "none" and its only caller turns that into a blank, after first checking that icu is not null. I move both steps into the helper and call it base_letter_or_blank, so the loop can store its result directly. An undefined byte now reaches it with code point 0, but U+0000 has no decomposition, so unorm2_getRawDecomposition gives a negative length and the helper returns a blank.

Two inputs show that the output holds. Take the bytes 81 E3 41, an escape with a cut sequence and then "A". Today d.cut is true, n is 0, a blank is written and i advances by 2, after which "A" is copied. In the new form read_unit gives code point 0 and 2 bytes, page_bytes returns 0, the blank is written and "A" follows. Now take the byte E9, é, in a page that lacks it. Today put_windows_1252 writes "e" and returns 1; afterwards page_bytes returns 0, the unit is not escaped, and the same "e" is stored with at advanced by 1.

Tests should pin the output for each kind of unit: a letter that the page holds, a letter that it lacks, the undefined byte 8D, an escaped character that the page holds, and an escape before a cut sequence. One case should place a mark after a two-byte character and another after a substitute, because mark positions follow i and at. A run without ICU is also worth having: non-ASCII units should then give blanks, as they do today.

@@ -57,7 +57,8 @@
 }
 
 // The Unicode code points of Windows-1252's bytes 80 to 9F; the bytes
-// from A0 up are their own code points. 0 where the page defines none.
+// from A0 up are their own code points. 0 where the page defines none:
+// page_bytes finds it in no page.
 constexpr uint16_t windows_1252_high[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -68,34 +69,41 @@
     return c >= 0xA0 ? c : windows_1252_high[c - 0x80];
 }
 
-// The ASCII letter a Latin letter is built on (é: e), or 0.
-char base_letter(const icu_calls *icu, uint32_t cp) {
+// The ASCII letter a Latin letter is built on (é: e), or a blank when
+// there is none or ICU cannot be had.
+char base_letter_or_blank(const icu_calls *icu, uint32_t cp) {
+    if (icu == nullptr) return ' ';
     UErrorCode err = U_ZERO_ERROR;
     const UNormalizer2 *nfd = icu->unorm2_getNFDInstance(&err);
     UChar d[8];
     int32_t n = U_SUCCESS(err) ? icu->unorm2_getRawDecomposition(nfd, static_cast<UChar32>(cp), d,
                                                                   8, &err)
                                : 0;
-    if (n <= 0 || U_FAILURE(err) || d[0] >= 0x80) return 0;
+    if (n <= 0 || U_FAILURE(err) || d[0] >= 0x80) return ' ';
     return static_cast<char>(d[0]);
 }
 
-// Writes one Windows-1252 letter or sign `c` of the pass's output: its
-// bytes in the page, its base letter, or a blank.
-size_t put_windows_1252(const icu_calls *icu, code_page page, unsigned char c, char *out) {
-    uint32_t cp = windows_1252_code_point(c);
-    size_t n = cp != 0 ? page_bytes(page, cp, out) : 0;
-    if (n > 0) return n;
-    char base = cp != 0 && icu != nullptr ? base_letter(icu, cp) : 0;
-    out[0] = base != 0 ? base : ' ';
-    return 1;
+// One unit of the pass's output that is not ASCII.
+struct unit {
+    uint32_t cp;   // its code point, 0 when it stands for no character
+    size_t bytes;  // input bytes it takes, the escape among them
+    bool escaped;  // an escaped character, not a Windows-1252 letter or sign
+};
+
+// The unit that begins at `src`, a byte from 80 hex up.
+unit read_unit(const unsigned char *src) {
+    if (src[0] != page_escape) return {windows_1252_code_point(src[0]), 1, false};
+    // A cut sequence decodes to code point 0 and takes one byte.
+    const text_charset::decoded d = text_charset::decode(src + 1);
+    return {d.cp, 1 + d.bytes, true};
 }
 
 }  // namespace
 
 size_t page_bytes(code_page page, uint32_t cp, char bytes[4]) {
     const icu_calls *icu = icu_api();
-    if (icu == nullptr || cp > 0x10FFFF) return 0;
+    // Code point 0 stands for no character: an undefined byte, a cut sequence.
+    if (icu == nullptr || cp == 0 || cp > 0x10FFFF) return 0;
     UConverter *c = converter(icu, page);
     if (c == nullptr) return 0;
     UChar units[2];
@@ -134,15 +142,16 @@
         if (c < 0x80) {
             out[at++] = static_cast<char>(c);
             ++i;
-        } else if (c == page_escape) {
-            text_charset::decoded d = text_charset::decode(src + i + 1);
-            size_t n = d.cut ? 0 : page_bytes(page, d.cp, out + at);
-            if (n == 0) out[at] = ' ';
-            at += n == 0 ? 1 : n;
-            i += 1 + (d.cut ? 1 : d.bytes);
         } else {
-            at += put_windows_1252(icu, page, c, out + at);
-            ++i;
+            const unit u = read_unit(src + i);
+            size_t n = page_bytes(page, u.cp, out + at);
+            if (n == 0) {
+                // The page lacks it: one byte stands in for it.
+                out[at] = u.escaped ? ' ' : base_letter_or_blank(icu, u.cp);
+                n = 1;
+            }
+            at += n;
+            i += u.bytes;
         }
     }
     text_marks::end_stage(marks, at);
